A headline metric card shows its value on one line at a fixed size. When the card is too narrow for the value, the end of the value is cut off at the edge of the label. For a money amount this is misleading, because an amount without its last digits reads as a different amount. Headline cards should keep the whole value readable on narrower cards. If it cannot be shown whole at a sensible size, that should be obvious, and the user should still be able to look up the full value. Values that fit, and counter cards, should look as they do now.

The constructor gives `_value` a bold font of 22 pixels in a counter card and 26 pixels in a headline card, and then calls `_value->setWordWrap(counter)`. A counter's value can therefore move to a second line, and the comment there says this is meant to avoid a value being cut at the card's edge. A headline's value gets no such protection. It is a plain `QLabel` without wrapping, so when the text is wider than the label, the widget's edge clips it.

This matters because the screens decide how wide a card is, and the values are live data. The billing view, for example, puts a formatted money amount into its collected card, and such an amount grows with the revenue. Clipped text normally looks broken, but a clipped figure does not. If "$12,345,678.90" loses its last few characters, what remains still looks like an amount, and nothing on the card says otherwise.

The obvious candidate is to turn on word wrap for headline cards too, but that does not solve the problem. A money amount has no space in it, so there is nowhere sensible to break it, and a value such as "4,820 /hr" would have its unit pushed onto a line of its own. Wrapping would also make one card need more height than the others beside it. A headline is meant to be one large line, so I keep it on one line and let the size give way instead.

I also don't want to call `setFont` on the label whenever its width changes. That would alter the label's size hint from inside a resize, which asks the layout to run again. It would also overwrite the 26 pixel font, so the label would need to remember its nominal size in order to grow back. `valueLabel()` is public, and whoever reads the font there should get the size that the card was designed with.

So the fitting belongs in the drawing. A small `QLabel` subclass, `FittedLabel`, local to this file, works out at paint time which font to use. If the text fits in `contentsRect()` with the label's own font, it hands over to `QLabel::paintEvent`, so a value that fits is painted by the same code as today. Otherwise it lowers the pixel size one step at a time until the text fits or a lower limit is reached. From 26 down to 16 that is at most ten steps, which is cheap for a short string.

The lower limit is 16 pixels, in `kSmallestHeadlineValue`. The title is 13 pixels, and the value should stay the larger of the two, or the card stops looking like a headline. If the text is too wide even at 16, the label draws it with an ellipsis at the end. An ellipsis makes it plain that something is missing, which clipped digits do not.

An ellipsis alone would still hide the figure, so the same label answers `QEvent::ToolTip` with the full text. It does so only when even the smallest size does not fit and no other tool tip has been set on the label. Tool tips guess whether a string is markup, just as `QLabel` does by default. `makeText` already guards against that guess by setting `Qt::PlainText`, so I escape the value and wrap it in a `span`. A value containing tags or an ampersand then appears literally in the tool tip as well.

As an example, suppose a value takes 260 pixels at size 26 and the label is 200 pixels wide. Today the label paints the first 200 pixels and loses the rest. Text width scales roughly with the pixel size, so with the fitting the value drops to about 20 pixels and is shown whole. If the label is only 120 pixels wide, the value still takes about 160 pixels at size 16. It is then shortened with an ellipsis, and hovering over it shows the complete amount. At 300 pixels nothing changes, and the value is painted at 26.

The minimum size hint has to follow. Without wrapping, `QLabel` reports the full text width as its minimum, so a layout that respects the hint would never make the label narrow enough to need the fitting. `FittedLabel` therefore reports the width at the smallest size, but never more than the base class asks for. I keep the height from the base class, so the line takes the same height whatever size the text is drawn at, and a row of headline cards stays even.

Right-to-left screens need some care, because the label now paints text itself in the narrow case. For plain text, `QLabel` resolves its alignment against the direction of the text, not of the widget, and `alignToReadingDirection` is built around that behaviour. I resolve the alignment in the same way, with `QStyle::visualAlignment` and `text().isRightToLeft()`, and force the matching text direction when drawing. A shrunk value then sits on the same side as a full-sized one. The colour comes from the label's palette through `foregroundRole()`, so whatever text colour is set there also applies to shrunk text.

Width is measured with `QFontMetrics::size` instead of `horizontalAdvance`. It treats a newline as a line break, so a value that contains one is judged by its longest line and is not shrunk without need. If the font has no pixel size, `pixelSize()` returns -1, so the loop ends at once and the label goes straight to the ellipsis. That should not happen here, because the card always sets a pixel size.

The creation helper needs a small rearrangement. `makeText` creates the label and also sets its text format, font and alignment. I move the styling into `styleText`, so that `makeText` and the new `makeFittedText` share it and the plain-text rule stays in one place. The constructor then chooses the helper by layout. The title and the footnote are still made by `makeText`, and so is a counter's value, which continues to wrap at 22 pixels. The value is still created between the title and the footnote, so the order of the card's children does not change.

Nothing changes for callers in terms of data. `text()` still returns the full string, so code that reads the value does not see the shortened form, and `font()` still reports 26. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and `_value` can stay a `QLabel*`. The one difference that a caller could notice, apart from the drawing, is that a headline card with a long value may now report a smaller minimum width.

A test should build a headline card with a long amount and check that `value()` returns it unchanged and that the value label's font is still 26 pixels. It should also check that the label's minimum width hint is below its preferred width. Sending the label a `QHelpEvent` at a very narrow width should put the full value in the tool tip, while at a generous width it should not. A counter card should be pinned too, with word wrap still on. None of these checks should rely on exact text widths, because those depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Shows a title, a value, a footnote and a tinted icon box in one of two arrangements, chosen once
  * in the constructor. Both use the same widgets, so the setters need not know the layout; sizes,
- * wrapping, title weight and the default value colour differ. Colours go through applyColors(),
+ * wrapping, title weight and the default value colour differ. A counter's value wraps when the card
+ * is narrow; a headline's stays on one line and is drawn smaller. Colours go through applyColors(),
  * which runs again when the accent or the value colour changes.
  */
 #include "widgets/metric_card.h"
@@ -10,8 +11,13 @@
 #include "widgets/material_icon.h"
 #include "widgets/reading_direction.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qel {
@@ -24,8 +30,79 @@
     label->setPalette(p);
 }
 
-QLabel* makeText(const QString& text, int pixelSize, bool bold, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The smallest size a headline's value is drawn at: still larger than the 13 pixel title.
+constexpr int kSmallestHeadlineValue = 16;
+
+// A one-line label for figures. Text that is too wide is drawn in a smaller font, down to the given
+// size. If it does not fit even then, it ends in an ellipsis and a tool tip shows it whole: a figure
+// that simply lost its last digits would read as another figure. Only the drawing changes, so
+// text() and font() keep what they were given.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int smallestPixelSize, QWidget* parent)
+        : QLabel(text, parent), _smallestPixelSize(smallestPixelSize) {}
+
+    // The height stays that of the full size, so that cards side by side remain equally high.
+    QSize minimumSizeHint() const override {
+        QFont smallest = font();
+        smallest.setPixelSize(_smallestPixelSize);
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), textWidth(smallest)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(fittedFont())) {
+            // Tool tips guess at markup too; escaped text inside a tag is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        const QRect area = contentsRect();
+        const QString shown =
+            fits(fitted) ? text() : QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel resolves the alignment by the direction of the text; doing the same here keeps a
+        // smaller value on the side where a full-sized one sits.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment()))
+                          | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int textWidth(const QFont& candidate) const {
+        return QFontMetrics(candidate).size(0, text()).width();
+    }
+
+    bool fits(const QFont& candidate) const {
+        return textWidth(candidate) <= contentsRect().width();
+    }
+
+    QFont fittedFont() const {
+        QFont fitted = font();
+        while (fitted.pixelSize() > _smallestPixelSize && !fits(fitted))
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        return fitted;
+    }
+
+    int _smallestPixelSize;
+};
+
+void styleText(QLabel* label, int pixelSize, bool bold) {
     // Without this, QLabel guesses from the text whether it is markup, and a value containing tags
     // would not be shown literally.
     label->setTextFormat(Qt::PlainText);
@@ -34,6 +111,18 @@
     font.setBold(bold);
     label->setFont(font);
     alignToReadingDirection(label);
+}
+
+QLabel* makeText(const QString& text, int pixelSize, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    styleText(label, pixelSize, bold);
+    return label;
+}
+
+QLabel* makeFittedText(const QString& text, int pixelSize, int smallestPixelSize, bool bold,
+                       QWidget* parent) {
+    auto* label = new FittedLabel(text, smallestPixelSize, parent);
+    styleText(label, pixelSize, bold);
     return label;
 }
 
@@ -44,14 +133,16 @@
     : Card(parent, 16), _layout(layout), _accent(accent) {
     const bool counter = layout == Layout::Counter;
     _title = makeText(title, 13, !counter, this);
-    _value = makeText(value, counter ? 22 : 26, true, this);
+    _value = counter ? makeText(value, 22, true, this)
+                     : makeFittedText(value, 26, kSmallestHeadlineValue, true, this);
     _footnote = makeText(QString(), 12, false, this);
     // A hidden widget takes no room in the layout, so a card without a footnote has no gap at the
     // bottom. setFootnote() shows it once there is text.
     _footnote->hide();
     _title->setWordWrap(true);
     // Four counters share a line from 900 pixels up: a value such as "12 On Standby" wraps
-    // rather than being cut at the card's edge.
+    // rather than being cut at the card's edge. A headline's value is often a single figure with
+    // nowhere to break, so it stays on one line and its label fits the size to the width.
     _value->setWordWrap(counter);
 
     _iconBox = new QWidget(this);
